When several PIDs of one programme carry the same download, `merge_programme_index` copies the DII sets, block maps and block copies of every one of those PIDs into the model, although a later PID's entry replaces the earlier one under the same key. On a large carousel repeated on several PIDs, most of that copying is thrown away. We want these three kinds of entry copied into the model only for the PID that finally supplies them. The resulting index, the PIDs it names and the order of the trace lines must stay as they are today.

The merge walks the PIDs of a programme in map order and writes straight into the `ProgrammeModel` as it goes. For a DII it assigns `by_extension` to `program.dii_by_download[downloadId]`. For each module it assigns `blocks` into the merged DDB map and `copies` into the merged block copies. Each of these is a full copy of a container, and the next PID with the same key repeats the assignment over it. The rule that the last PID wins is therefore implemented by copying every candidate and keeping the last.

The cost lies mainly in the block data. A `ModuleBlockMap` holds one map entry per section number, up to 256 for a module. `ModuleBlockCopies` is heavier, because each of its entries is a `BlockCopies` with its own vector, and a module there can have more than 256 block numbers. The message bytes themselves are borrowed and not copied, but the map entries and vectors are, and for a losing PID that work has no effect on the result.

As an example, take PIDs 0x100 and 0x101, each carrying download 1, module 2 with 200 blocks. The present lines copy 200 block entries for 0x100 and then 200 more for 0x101, and they do the same again for the block copies if each block number has its own entry there. The final `copies_pid[1][2]` is 0x101. With the new lines the walk only notes the address of each candidate, so the 200 entries of 0x101 are copied once into each index, and `copies_pid[1][2]` is still 0x101.

I want to separate the decision from the copying. During the walk, a `ProgrammeWinners` value holds a pointer to the entry that currently wins each key, together with its PID where the model records one. A later PID simply overwrites the pointer. After the last PID of the programme, `copy_winners` writes the chosen entries into the model. The pointers are safe because the store is a const reference that this function does not change, and `ProgrammeWinners` lives only for one programme's turn in the loop.

The obvious alternative is to walk the PIDs backwards and insert only where a key is still absent. That needs fewer lines, but it reverses the "processing pid" and "Adding DII" trace lines unless the logging gets a walk of its own. It also changes what happens when the model already holds an entry: an insert keeps the old value, whereas today's assignment replaces it. Recording pointers in the existing walk and assigning at the end avoids both differences. Keeping pointers in the model itself would save even the last copy, but it would change the types that the model's readers use, so it is out of scope here.

The granularity of the winners has to match the present merge. A DII set is replaced whole per download id, while blocks and block copies are replaced per module within a download. Suppose 0x100 also carries module 3 and 0x101 does not. Module 3 must then still come from 0x100, with `copies_pid[1][3]` equal to 0x100, even though module 2 of the same download comes from 0x101. Keying `ddb` and `copies` by download id and then module id preserves this. Touching the outer map entry before the module loop also keeps a download with no modules present as an empty entry, as the current `auto& merged` lines do.

The gateway index stays as it is. `index_gateway` stores a `StoredMessage`, which is just two pointers, so deferring it would save practically nothing. It also depends on checks that log and return early, and those have to keep running at their place in the walk. The DII sets are small too, but they follow the same rule as the blocks and are paired with `dii_pid`, so I handle them with the rest and let the set and its PID travel together in one `Winner`.

When a programme has a single PID, or its PIDs share no keys, the number of container copies does not change, and the pointer maps add one small entry per download and module. That is minor next to the block entries of a real module. The saving grows with the number of PIDs that repeat the same modules. The opening comment should say that the choice is made before the copying, since otherwise it suggests that entries are overwritten in the model.

A test should build two PIDs with one shared module and one module that only the earlier PID has. It should check that the shared module's blocks, copies and recorded PID come from the later PID, and that the other module survives from the earlier one. It should also check that a DII set on both PIDs is replaced whole, so that a table_id_extension found only on the earlier PID is absent from the result. These checks pass with the present lines as well, which is the point: the index must not change, only the work done to reach it.

@@ -2,8 +2,11 @@
  * Copies each stored programme's PIDs into the model: per-PID message counts and DSI extensions,
  * DII and DDB records merged by download id, block copies with the PID they came from, and a
  * gateway index from carousel id to DSI and PID. Entries with the same keys from a later PID
- * overwrite earlier ones, and build_tree finds each carousel's root through gateway_dsis.
+ * win over earlier ones: for DIIs, DDBs and block copies the winners are settled over all PIDs of
+ * the programme before any is copied. build_tree finds each carousel's root through gateway_dsis.
  */
+#include <map>
+
 #include "carousel/object_carousel.h"
 #include "log/debug_log.h"
 
@@ -22,6 +25,39 @@
   for (const auto& [download, modules] : record.ddb)
     for (const auto& [module, blocks] : modules) n += blocks.size();
   return n;
+}
+
+// An entry of the store that wins its key in the programme index, and the PID whose record holds it.
+template <typename Entry>
+struct Winner {
+  const Entry* entry = nullptr;
+  uint32_t pid = 0;
+};
+
+// The winners among the PIDs of one programme seen so far, borrowed from the store.
+struct ProgrammeWinners {
+  std::map<int32_t, Winner<std::map<int32_t, store::StoredMessage>>> dii;         // downloadId
+  std::map<int32_t, std::map<int32_t, const store::ModuleBlockMap*>> ddb;         // downloadId, moduleId
+  std::map<int32_t, std::map<int32_t, Winner<store::ModuleBlockCopies>>> copies;  // downloadId, moduleId
+};
+
+// Copies the winners into the model, one copy per key however many PIDs carried it.
+void copy_winners(const ProgrammeWinners& winners, ProgrammeModel& program) {
+  for (const auto& [downloadId, winner] : winners.dii) {
+    program.dii_by_download[downloadId] = *winner.entry;
+    program.dii_pid[downloadId] = winner.pid;
+  }
+  for (const auto& [downloadId, modules] : winners.ddb) {
+    auto& merged = program.ddb_by_download[downloadId];
+    for (const auto& [moduleId, blocks] : modules) merged[moduleId] = *blocks;
+  }
+  for (const auto& [downloadId, modules] : winners.copies) {
+    auto& merged = program.copies_by_download[downloadId];
+    for (const auto& [moduleId, winner] : modules) {
+      merged[moduleId] = *winner.entry;
+      program.copies_pid[downloadId][moduleId] = winner.pid;
+    }
+  }
 }
 
 void index_gateway(ProgrammeModel& program, const store::StoredMessage& stored, uint32_t pid) {
@@ -51,6 +87,7 @@
   for (const auto& [programme_number, record_of_programme] : store.programs) {
     logio::g_log.log(4, "processing prg %#x", u32(programme_number));
     ProgrammeModel& program = model.programs[programme_number];
+    ProgrammeWinners winners;
     for (const auto& [pid, record] : record_of_programme.pids) {
       logio::g_log.log(4, "processing pid %#x", u32(pid));
       // PIDs with no record are skipped and get no summary.
@@ -61,27 +98,24 @@
       for (const auto& [downloadId, by_extension] : record->dii) {
         logio::g_log.log(4, "Adding DII downloadid=%#x", u32(downloadId));
         // A whole DII set replaces any set of the same download id from an earlier PID, and
-        // dii_pid names the last PID.
-        program.dii_by_download[downloadId] = by_extension;
-        program.dii_pid[downloadId] = u32(pid);
+        // dii_pid will name the last PID.
+        winners.dii[downloadId] = {&by_extension, u32(pid)};
       }
       for (const auto& [downloadId, modules] : record->ddb) {
         logio::g_log.log(4, "downloadid %#x", u32(downloadId));
-        auto& merged = program.ddb_by_download[downloadId];
+        auto& chosen = winners.ddb[downloadId];
         for (const auto& [moduleId, blocks] : modules) {
           logio::g_log.log(4, "moduleid %#x", u32(moduleId));
-          merged[moduleId] = blocks;
+          chosen[moduleId] = &blocks;
         }
       }
       for (const auto& [downloadId, modules] : record->block_copies) {
-        auto& merged = program.copies_by_download[downloadId];
-        for (const auto& [moduleId, copies] : modules) {
-          merged[moduleId] = copies;
-          program.copies_pid[downloadId][moduleId] = u32(pid);
-        }
+        auto& chosen = winners.copies[downloadId];
+        for (const auto& [moduleId, copies] : modules) chosen[moduleId] = {&copies, u32(pid)};
       }
       for (const auto& [extension, stored] : record->dsi) index_gateway(program, stored, u32(pid));
     }
+    copy_winners(winners, program);
   }
 }
 
